The recorder screen test draws the screen only in the Light and Dark themes, although the palette also has Dusk and Pitch Black built in. Nobody gets a picture of the recorder in those two. Please run the same checks in all four built-in themes and keep a separate picture for each, leaving the light and dark file names as they are. A failure should say which theme it belongs to, and a theme must not pass thanks to the recorder made for the theme before it. The process-wide recorder maker should also be cleared when a check ends the test early.

The test loops over two values, `QMBRColors::Light` and `QMBRColors::Dark`, stores each under `QMBRColors::kThemeUseKey`, and builds a new window and screen. The palette also declares `Dusk` and `PitchBlack`, and the recorder screen is never drawn in either of them here. As the pictures exist for people to look at, a colour that is unreadable in one of those themes has no picture to show it.

Adding two values to the loop is not enough, because the file name comes from a conditional that knows only two outcomes: Light gives `recorder-light.png` and anything else gives `recorder-dark.png`. With `Dusk` (10) in the list, the present `writePNG` line would write `recorder-dark.png` again and replace the Dark picture, and `PitchBlack` (11) would then replace it once more. The name therefore has to travel with the theme. I put both in a small table, `kThemePictures`, so that 10 gives `recorder-dusk.png` and 11 gives `recorder-pitch-black.png`, while 7 and 8 keep the names they have today. A longer chain of conditionals would also work, but it would keep the list of themes and the list of names in two places that can drift apart.

The Custom theme stays out of the table. The palette reads it from `currenttheme.plist`, and a fresh `TempHome` probably has no such file, so a picture of it would say little about any real custom theme. A comment beside the table gives the reason, so that the omission does not look like an oversight.

The second weakness is in how the rounds share `recorder`. It is declared outside the loop and set by the maker, so after the Light round it still points at the Light recorder. If the Dark screen made no recorder at all, a check that `recorder` is set would still succeed in the Dark round, on the strength of the old object. With four themes, three rounds would have that hole. Calling `recorder.reset()` at the start of each round closes it: the pointer is null until the current screen asks the maker for a recorder.

The third weakness is the cleanup. `setMaker({})` and the last `QMBRColors::resetInstance()` stand after the loop, so a fatal assertion, which returns from the test body at once, skips both. The maker is held for the whole process, and its lambda captures the local `recorder` by reference. After such an early return, a later test in the same process that makes a recorder without installing its own maker would write through a dangling reference.

I solve that with a fixture named `RecorderScreen`. Its constructor installs the maker and its destructor clears it and resets the palette, and GoogleTest destroys the fixture after a failed assertion too. A small scope guard inside the test body would also do, but the fixture gathers the home, the clock, the recorder and the cleanup in one place. The members keep the order `home`, `clock`, `recorder`. The destructor body runs before the members go, so the maker is cleared while the temporary home and the virtual clock still exist, as happens at the end of a passing test now. The member names match the old locals, which lets the checks inside the loop stay as they are.

I considered a parameterised test, which would give each theme its own home and its own result line. It would also put an instantiation prefix in front of the suite name. The loop with `SCOPED_TRACE(picture.file)` keeps the suite called `RecorderScreen` and still names the theme's picture in any failure message. The end of the test name does change, because "BothThemes" would be false with four of them, so a filter that spells out the full old name would need updating.

What the test should pin down is that the existing checks hold in all four themes, each with a recorder made in its own round, and that each `writePNG` succeeds under its own name. I do not compare the pictures of different themes with each other. How much of this screen takes its colours from the palette still has to be checked, and a difference in pixels would be a guess.

@@ -1,4 +1,4 @@
-// The audio recorder screen while it records, drawn in the light and dark themes: the record button
+// The audio recorder screen while it records, drawn in the four built-in themes: the record button
 // turns into Stop, Play is off, the format line names the clip's format, and the meter fits the
 // screen and follows the levels the recorder reports. The pictures are kept for people to look at.
 #include <gtest/gtest.h>
@@ -21,16 +21,43 @@
 
 namespace {
 
-TEST(RecorderScreen, RecordingShowsStopTheFormatAndTheLevelsInBothThemes) {
+// The built-in themes and the picture each one leaves. Custom is left out: it needs a theme file.
+struct ThemePicture {
+    int64_t theme;
+    const char* file;
+};
+constexpr ThemePicture kThemePictures[] = {
+    {QMBRColors::Light, "recorder-light.png"},
+    {QMBRColors::Dark, "recorder-dark.png"},
+    {QMBRColors::Dusk, "recorder-dusk.png"},
+    {QMBRColors::PitchBlack, "recorder-pitch-black.png"},
+};
+
+// Keeps the stand-in the screen records with. The maker writes into this fixture, so the destructor
+// clears it, also when a failed ASSERT ends the test early.
+class RecorderScreen : public ::testing::Test {
+protected:
+    RecorderScreen() {
+        kit::AudioRecorder::setMaker([this] {
+            recorder = std::make_shared<kit::StandInAudioRecorder>();
+            return recorder;
+        });
+    }
+    ~RecorderScreen() override {
+        kit::AudioRecorder::setMaker({});
+        QMBRColors::resetInstance();
+    }
+
     corvana::testing::TempHome home;
     kit::testing::VirtualClock clock;
     std::shared_ptr<kit::StandInAudioRecorder> recorder;
-    kit::AudioRecorder::setMaker([&] {
-        recorder = std::make_shared<kit::StandInAudioRecorder>();
-        return recorder;
-    });
-    for (int64_t theme : {QMBRColors::Light, QMBRColors::Dark}) {
-        kit::UserDefaults::standardUserDefaults().setInteger(theme, QMBRColors::kThemeUseKey);
+};
+
+TEST_F(RecorderScreen, RecordingShowsStopTheFormatAndTheLevelsInTheBuiltInThemes) {
+    for (const ThemePicture& picture : kThemePictures) {
+        SCOPED_TRACE(picture.file);
+        recorder.reset();  // each theme's screen has to make its own
+        kit::UserDefaults::standardUserDefaults().setInteger(picture.theme, QMBRColors::kThemeUseKey);
         QMBRColors::resetInstance();
         auto window = kit::Window::make(kit::Rect(0, 0, 540, 620));
         auto screen = SpeakHereViewController::init();
@@ -60,12 +87,10 @@
         const char* dir = std::getenv("CORVANA_SCREENSHOTS");
         const auto folder = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(ctx.writePNG((folder / (theme == QMBRColors::Light ? "recorder-light.png" : "recorder-dark.png")).string()));
+        EXPECT_TRUE(ctx.writePNG((folder / picture.file).string()));
         screen->stopRecord();
         EXPECT_FALSE(screen->isRecording());
     }
-    kit::AudioRecorder::setMaker({});
-    QMBRColors::resetInstance();
 }
 
 }  // namespace
